The SpectralNR benchmark does not time the same work on every pass. The block writes its output in place, so each timed pass is fed audio that earlier passes have already denoised and delayed. The block's position also runs on, so in the learned mode the passes move beyond the end of the section map. The best time can therefore come from a signal no render would ever see. Every timed pass, in both modes, should process the original test signal from its beginning with a freshly prepared block, with that preparation still left out of the measured time.

The `once` lambda prepares the block, copies `source` into `work` and runs one pass. After that, `bestOf(20, ...)` runs twenty more passes over `work`. `SpectralNR::process` works in place, and nothing copies `source` back between those passes. Only the warm-up pass sees the signal that `makeSignal` builds. The first timed pass already reads the output of the warm-up, and the twentieth reads audio that has been through the block twenty times.

That matters because the cost of this block probably depends on its input. Its header describes a speech presence decision and a case where a frame is judged noise-dominated, so a signal with most of its noise removed may well take a different path from a noisy one. `bestOf` keeps the smallest time, so if the processed signal is cheaper, the cheapest pass is exactly the one that gets reported. The figure would then describe denoising audio that is already denoised.

The delay makes it worse in the learned mode. At 48 kHz the block delays its input by 1024 samples, and the feedback adds that delay on each pass. By the twentieth timed pass the tone bursts sit 20480 samples late, which is about 427 ms, while the gate and level-gain curves still start at `pos` 0. The bursts repeat every 300 ms, so the gate no longer opens where the tone sounds, and the block gets curves that contradict its input.

The block's own state carries on as well. `samplesIn` counts samples since `prepare`, and `prepare` runs only once. The comment on the map says that three sections of 192000 samples reach to 576000, past the signal's 480000, so every position falls inside. That holds for the warm-up pass only. The first timed pass covers positions 480000 to 959999 and leaves the map 96000 samples in, and the twentieth starts at 9600000. From there the block probably just holds the last section, so the interpolation between sections that the map is meant to exercise is hardly measured at all.

Both problems have the same cure: go back to the starting point before every pass. I turn the setup half of `once` into a lambda called `restart`, which prepares the block, applies the settings of the mode and copies `source` into `work`. The processing loop becomes `pass`, and the warm-up and the timed passes share it instead of each having a copy. `restart` has to repeat the settings and not just call `prepare`, because the existing order sets the profile and the map after `prepare`, and I don't want to rely on which fields `prepare` leaves alone.

Restoring only the samples would be a smaller change, but the position would still run off the map and the noise tracker in live mode would still carry its estimate over from earlier passes. Making the map long enough for all twenty-one passes would fix the position and leave the input wrong. Calling `restart` inside the timed function would be correct in what it processes, but it would charge allocation, FFT planning and a copy of almost 4 MB to the block, and the benchmark deliberately leaves preparation out.

`bestOf` times everything in the function it is given and has no hook for untimed setup. Adding one would alter a helper that other benchmarks probably use too. A loop in `run` that calls `restart` and then `bestOf(1, pass)` gets the same effect with the helper as it stands. The loop keeps the minimum in `seconds`, starting from 1e30 just as `bestOf` does. There are still twenty timed passes after one untimed warm-up, and the result is still the best of them.

With the new code the twentieth timed pass of the learned mode starts at position 0, reads the same samples as the first and ends at 480000, inside the 576000 that the map covers. The gate curve lines up with the bursts in the same way each time. In live mode each pass includes the frames that seed the noise estimate, which today fall in the warm-up only. I think that is right for a pass that stands for ten seconds of audio from the start of a stream.

The reported speeds will shift, so numbers from before and after can't be compared. The whole benchmark also takes a little longer to run, because it prepares the block twenty more times. Assigning `source` to `work` reuses the existing storage, as the sizes match, and the map stays at the same address, so the pointer the block holds remains valid.

A check on this would compare `work` after two successive passes. They should be identical now, given that `prepare` resets all state as its header promises and that the estimated FFT plans give the same output for the same input. Under the present code the second result differs from the first. The comments about setting up once and about positions inside the map need to change with the behaviour.

@@ -40,8 +40,9 @@
     return channels;
 }
 
-// Sets the block up once for the chosen mode, then times passes over the whole signal that leave
-// the preparation out.
+// Times passes over the whole signal in the chosen mode and reports the best one. Every pass
+// does the same work: the block is prepared anew and reads the original signal from its start.
+// Neither the preparation nor the copying of the signal is part of the measured time.
 void run(const char* name, bool live)
 {
     const auto source = makeSignal();
@@ -59,7 +60,10 @@
     NoiseMap map;
     auto work = source;
 
-    auto once = [&] {
+    // Goes back to the starting point of a pass. The block works in place and counts the samples
+    // it has received, so without this a pass would read the output of the one before it, at
+    // positions that follow on from there.
+    auto restart = [&] {
         // This comes first because the noise profile and the map below are sized from nr.numBins.
         nr.prepare(kRate, 2);
         if (live)
@@ -76,8 +80,8 @@
             nr.noiseProfile.assign((size_t) nr.numBins, 0.01f * 0.01f / 3.0f * 512.0f);
             map.bins = nr.numBins;
             map.sectionCount = 3;
-            // Three sections of 192000 samples reach to 576000, past the signal's 480000, so every
-            // position falls inside the map.
+            // Three sections of 192000 samples reach to 576000, past the signal's 480000. As each
+            // pass counts its samples from 0 again, every position falls inside the map.
             map.samplesPerSection = 192000;
             map.profiles.assign((size_t) (map.sectionCount * map.bins), 0.02f);
             // The block keeps a pointer, so the map is declared outside this lambda and lives
@@ -89,7 +93,12 @@
             nr.noiseScale = 1.2f;
         }
 
+        // The sizes match, so this copies the samples into the storage that is already there.
         work = source;
+    };
+
+    // One pass over the whole signal, in place in `work`. This is the part that is timed.
+    auto pass = [&] {
         float* chans[2] = { work[0].data(), work[1].data() };
         for (int pos = 0; pos < length; pos += kBlock)
         {
@@ -102,16 +111,18 @@
         }
     };
 
-    once();  // plans and warms the caches; preparation is not what is measured here
-    const double seconds = bestOf(20, [&] {
-        float* chans[2] = { work[0].data(), work[1].data() };
-        for (int pos = 0; pos < length; pos += kBlock)
-        {
-            const int count = std::min(kBlock, length - pos);
-            float* at[2] = { chans[0] + pos, chans[1] + pos };
-            nr.process(at, 2, count, live ? nullptr : levelGain.data() + pos, live ? nullptr : gate.data() + pos);
-        }
-    });
+    // An untimed pass first, to warm the caches.
+    restart();
+    pass();
+
+    double seconds = 1e30;
+    for (int i = 0; i < 20; ++i)
+    {
+        // bestOf times all of the function it is given, so the restart stays outside of it and
+        // each call measures a single pass.
+        restart();
+        seconds = std::min(seconds, bestOf(1, pass));
+    }
 
     reportSpeed(name, kSeconds, seconds);
 }
